The simulator divides every energy counter over four tariffs and picks the tariff in force from a time-of-use calendar, but SimLiveTest checks neither. The load model's test looks only at whole counters, so energy booked to the wrong tariff, or a split that no longer adds up, would pass unnoticed. Please cover this: the tariffs should add up to their counter, only the tariff in force should grow, an ended month should stay fixed, and the calendar should choose correctly between seasons, weekends and holidays, also when read from a meter's registers. Existing checks must remain.

The load model's test currently treats energy as one rising number. Inside the time loop it requires that ImportKWh and KVAh exceed their previous values, and after the loop it requires that the hour from 300 s to 3600 s adds between 40 and 120 kWh. Neither check says anything about how that energy is divided, although TSimMeasurement also carries StartEnergy, Tariff, TariffSince and TariffCounted for exactly that purpose.

The division matters because time-of-use readings come from it. SimTariffCounts turns a measurement into counts for tariffs 1 to 4 plus a total, and its comment makes firm promises: the four add up to the total, with a fraction of 1 the total is the counter's own reading, and a tariff's count does not change once it is out of force. Those promises are precise enough to be tested without knowing how the function rounds.

The hour between 300 s and 3600 s shows the gap. Under the present lines, a result of, say, 70 kWh passes whether the energy lands in Valley, in Sharp or partly in each. With the new lines the model is put on tariff 2 (Valley) before its first measurement, and at 1000 counts per kWh the Valley count must grow while the other three must be exactly what they were at 300 s. Since the total has to grow by more than 40 kWh, that is a growth of roughly 40000 counts or more in one place and zero in three others.

I want two small helpers rather than repeated arithmetic. ExpectTariffsAddUp goes through all 11 kinds of energy and the three resolutions in SimTariffUnits, compares the sum of the four tariffs with the fifth element exactly, and compares that total with the matching counter. ExpectOnlyTariffGrew takes two measurements and the tariff that is supposed to have been in force between them. Both trace which kind, resolution or tariff failed, because a bare mismatch of two large integers would be hard to place.

The tolerances need some thought. The sum of four integers against their total is exact, so it gets EXPECT_EQ. The total against the floating-point counter gets one count of slack, because the header does not say whether a reading is rounded or cut off, and either is within one count. The spread of the starting energy by SimTariffShare gets four counts, since a remainder of rounding may be placed in any one tariff.

The helpers fit into the existing load model test where it already has measurements at hand. The measurement at 0 and every one in the loop must add up, and because that model never has its tariff set, its default of 0 (Sharp) must take all the energy from one read to the next. Even the shortest step, from 0 to 1 second, is enough: with at least 80 A per phase near 230 V and a power factor above 0.85, one second is more than ten counts at 1000 per kWh.

The same test already establishes that reads at 3601.2 and 3601.9 return the same measurement. I extend that to the tariff counts, and I require that the step to 3602 is booked to Valley. I also ask for 3000 seconds afterwards. The comment on At says that an earlier time gets the latest measurement, so the counter and its split must equal those of 3602. A split that ran backwards would be as wrong as one that drifted.

Changing tariffs deserves a test of its own. It starts a model at 0, checks the starting spread, and then takes Peak, Normal, Sharp and Valley in turn for 600 seconds each. I deliberately take one measurement a second after each change and compare only from there. The comment on SetTariff describes who gets the interval in which the change happens, but its wording can be read in more than one way, and I do not want the test to settle that by guesswork.

That test is also the right place for a month that has ended. With growing set to false, SimTariffCounts should give the same five numbers from the first measurement and from one more than 2400 seconds later, and with a fraction of 0.1 their total should be a tenth of the starting energy. Without this check, a prior month that quietly kept counting would go unnoticed, since the existing checks never ask for one.

The other half is choosing the tariff. SimTouTariff is a function of a calendar and a clock, so I can test it without a simulator. I give the schedules tariffs that distinguish the rules: on Saturday 13 July 2024 at noon the season alone would give 2, the weekend schedule 3 and the holiday schedule 1. Only an order that puts the holiday first yields 1, whereas the Saturday a week earlier must yield 3.

Boundaries are where calendar code usually goes wrong, so I pin them. A schedule that changes at 08:00 must give 3 at 07:00 and 1 at 08:00, and the second season must begin on Monday 1 July while Friday 28 June still follows the first. A calendar that is switched off, or switched on but empty, gives 0. I avoid a clock before the first segment of a day or before the first season, because the header leaves those cases open.

Meters keep the calendar in registers, so the reader needs coverage as well. I write a small grid by hand with SetHolding: two seasons, two schedules 42 words apart, one holiday and the enable word. Registers name tariffs 1 to 4 while the calendar uses 0 to 3, so a segment holding 3 must come out as 2; an off-by-one in that conversion is the most likely mistake there. Clearing the enable word must bring the answer back to 0.

One check uses a real profile. At the end of the test that moves a unit to address 9, I compare SimCalendarTariff with the result of reading the grid and deciding by SimTouTariff, at three hours of a day, and require a tariff from 0 to 3. The general block lies at 0x7800, which follows from the profile's header placing word 8 at 0x7808. I do not assert which tariff the defaults choose, since that depends on register contents I would first have to check.

I considered asserting the tariff registers of a live meter instead, but that would tie the tests to addresses of one family and would blur whether the load model or the register mapping is at fault. Testing the shared functions keeps a failure close to its cause. No existing assertion is removed or widened; the hour's before and after values are still computed from the same instants, only with the full measurements kept so that their tariffs can be compared too.

@@ -4,15 +4,49 @@
 #include "SimProfiles.h"
 #include "TestUtil.h"
 
+#include <QDateTime>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Of every energy kind, at every resolution: tariffs 1 to 4 add up to the total, and the total is
+// the counter's own reading.
+void ExpectTariffsAddUp(const TSimMeasurement& m)
+{
+    const std::array<double, 11> readings { m.ImportKWh, m.ExportKWh, m.ImportKvarh, m.ExportKvarh, m.KVAh,
+        m.PhaseKWh[0], m.PhaseKWh[1], m.PhaseKWh[2], m.PhaseKvarh[0], m.PhaseKvarh[1], m.PhaseKvarh[2] };
+    for (int kind = 0; kind < 11; ++kind) {
+        for (double units : SimTariffUnits) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << units << " counts per kWh");
+            const std::array<std::int64_t, 5> counts = SimTariffCounts(m, kind, 1, units);
+            EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], counts[4]);
+            EXPECT_NEAR(static_cast<double>(counts[4]), readings[kind] * units, 1.0);
+        }
+    }
+}
+
+// All the import energy between two measurements went to `tariff` (0 Sharp .. 3 Normal).
+void ExpectOnlyTariffGrew(const TSimMeasurement& from, const TSimMeasurement& to, int tariff)
+{
+    const std::array<std::int64_t, 5> before = SimTariffCounts(from, 0, 1, 1000);
+    const std::array<std::int64_t, 5> after = SimTariffCounts(to, 0, 1, 1000);
+    for (int i = 0; i < 4; ++i) {
+        if (i == tariff)
+            EXPECT_GT(after[i], before[i]) << "tariff " << i + 1;
+        else
+            EXPECT_EQ(after[i], before[i]) << "tariff " << i + 1;
+    }
+}
 
 TEST(SimLoadModel, MeasuresAPlausibleThreePhaseLoadWhoseEnergiesRiseWithThePower)
 {
     TSimLoadModel model(3);
     TSimMeasurement last = model.At(0);
+    ExpectTariffsAddUp(last);
     for (double t : { 1.0, 30.0, 300.0, 3600.0 }) {
         SCOPED_TRACE(t);
         const TSimMeasurement m = model.At(t);
@@ -38,14 +72,20 @@
         // Energy added since the last read is the power times the time, within the load's swing.
         EXPECT_GT(m.ImportKWh, last.ImportKWh);
         EXPECT_GT(m.KVAh, last.KVAh);
+        ExpectTariffsAddUp(m);
+        ExpectOnlyTariffGrew(last, m, 0); // Sharp, unless another is set
         EXPECT_GT(m.DemandP, 0.5 * m.PSum);
         EXPECT_LT(m.DemandP, 1.5 * m.PSum);
         last = m;
     }
     // From 300 s to 3600 s at roughly 75 kW: roughly 70 kWh, not 0 and not 700.
     TSimLoadModel again(3);
-    const double before = again.At(300).ImportKWh;
-    const double after = again.At(3600).ImportKWh;
+    again.SetTariff(2);
+    const TSimMeasurement early = again.At(300);
+    const TSimMeasurement late = again.At(3600);
+    ExpectOnlyTariffGrew(early, late, 2);
+    const double before = early.ImportKWh;
+    const double after = late.ImportKWh;
     EXPECT_GT(after - before, 40.0);
     EXPECT_LT(after - before, 120.0);
     // A meter measures once a second: reads within one second get the one measurement of that
@@ -58,6 +98,62 @@
     const TSimMeasurement c = again.At(3602.0);
     EXPECT_NE(a.V[0], c.V[0]);
     EXPECT_NEAR(a.V[0], c.V[0], 3.0);
+    // The tariffs keep step with the counter, which never runs backwards.
+    EXPECT_EQ(SimTariffCounts(a, 0, 1, 1000), SimTariffCounts(b, 0, 1, 1000));
+    ExpectOnlyTariffGrew(a, c, 2);
+    const TSimMeasurement back = again.At(3000);
+    EXPECT_EQ(back.ImportKWh, c.ImportKWh);
+    EXPECT_EQ(SimTariffCounts(back, 0, 1, 1000), SimTariffCounts(c, 0, 1, 1000));
+}
+
+TEST(SimTariffs, EachTariffTakesTheEnergyCountedWhileItIsInForce)
+{
+    TSimLoadModel model(5);
+    const TSimMeasurement start = model.At(0);
+    // What the counter held before is spread by fixed shares, within the rounding to counts.
+    const std::array<std::int64_t, 5> spread = SimTariffCounts(start, 0, 1, 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<double>(spread[i]), start.StartEnergy[0] * 10 * SimTariffShare[i], 4.0);
+
+    TSimMeasurement last = start;
+    for (int tariff : { 1, 3, 0, 2 }) {
+        SCOPED_TRACE(tariff);
+        model.SetTariff(tariff);
+        const TSimMeasurement changed = model.At(last.Seconds + 1);
+        last = model.At(changed.Seconds + 600);
+        EXPECT_EQ(last.Tariff, tariff);
+        ExpectTariffsAddUp(last);
+        ExpectOnlyTariffGrew(changed, last, tariff);
+    }
+
+    // A month that has ended, a tenth of the energy before the start, counts no further.
+    const std::array<std::int64_t, 5> ended = SimTariffCounts(start, 0, 0.1, 10, false);
+    EXPECT_NEAR(static_cast<double>(ended[4]), start.StartEnergy[0] * 0.1 * 10, 4.0);
+    EXPECT_EQ(SimTariffCounts(last, 0, 0.1, 10, false), ended);
+}
+
+TEST(SimTariffs, CalendarPutsHolidaysBeforeWeekendsBeforeSeasons)
+{
+    const auto at = [](int month, int day, int hour) { return QDateTime(QDate(2024, month, day), QTime(hour, 0)); };
+    TSimTouCalendar calendar;
+    calendar.On = true;
+    EXPECT_EQ(SimTouTariff(calendar, at(3, 13, 12)), 0) << "an empty calendar names no tariff";
+    calendar.Seasons = { { 101, -1, 1 }, { 701, -1, 2 } };
+    calendar.Schedules[1] = { { 0, -1, 3 }, { 8 * 3600, -1, 1 } };
+    calendar.Schedules[2] = { { 0, -1, 3 }, { 8 * 3600, -1, 2 } };
+    calendar.Schedules[3] = { { 0, -1, 3 } };
+    calendar.Schedules[4] = { { 0, -1, 1 } };
+    calendar.WeekendDays = 1 << 0 | 1 << 6;
+    calendar.WeekendSchedule = 3;
+    calendar.Holidays = { { 713, 4 } };
+    EXPECT_EQ(SimTouTariff(calendar, at(3, 13, 7)), 3);
+    EXPECT_EQ(SimTouTariff(calendar, at(3, 13, 8)), 1);
+    EXPECT_EQ(SimTouTariff(calendar, at(6, 28, 12)), 1) << "the last working day of the first season";
+    EXPECT_EQ(SimTouTariff(calendar, at(7, 1, 12)), 2) << "the first day of the second season";
+    EXPECT_EQ(SimTouTariff(calendar, at(7, 6, 12)), 3) << "a Saturday";
+    EXPECT_EQ(SimTouTariff(calendar, at(7, 13, 12)), 1) << "a holiday on a Saturday";
+    calendar.On = false;
+    EXPECT_EQ(SimTouTariff(calendar, at(7, 13, 12)), 0);
 }
 
 float FloatAt(const MeterSim& sim, int unit, int address)
@@ -101,6 +197,17 @@
     sim.SetHolding(9, 0x101D, 1);
     sim.RefreshLive(9, 4601.0);
     EXPECT_NEAR(FloatAt(sim, 9, 0x4002), 230.0, 5.0);
+
+    // The tariff in force is the one that the calendar in the meter's registers names.
+    const TSimTouCalendar calendar = SimGridCalendar(sim, 9, SimQuorvaGridLayout(0x7800));
+    for (int hour : { 3, 10, 19 }) {
+        SCOPED_TRACE(hour);
+        const QDateTime clock(QDate(2024, 7, 17), QTime(hour, 0));
+        const int tariff = SimCalendarTariff(sim, 9, 0x7800, clock);
+        EXPECT_EQ(tariff, SimTouTariff(calendar, clock));
+        EXPECT_GE(tariff, 0);
+        EXPECT_LE(tariff, 3);
+    }
 }
 
 // What a client writes into a counter or a held register is where the live values go on from.
@@ -142,6 +249,28 @@
     EXPECT_EQ(static_cast<std::int32_t>(sim.Long(4, 0x0012)), -11);
 }
 
+TEST(SimTariffs, GridCalendarIsReadFromTheRegisters)
+{
+    MeterSim sim;
+    sim.AddUnit(1);
+    // Seasons, their count and maximum; schedules, segment count and maximum; holidays, count; switch.
+    const TSimGridLayout layout { 0x0110, 0x0100, 2, 0x0120, 0x0101, 2, 0x0180, 0x0102, 0x0103 };
+    sim.SetHolding(1, 0x0100, { 2, 2, 1, 1 });
+    sim.SetHolding(1, 0x0110, { 1, 1, 1, 7, 1, 2 });
+    sim.SetHolding(1, 0x0120, { 0, 0, 4, 8, 0, 2 });
+    sim.SetHolding(1, 0x0120 + 42, { 0, 0, 4, 8, 0, 3 });
+    sim.SetHolding(1, 0x0180, { 7, 17, 1 });
+    const auto tariffAt = [&](int month, int day, int hour) {
+        return SimTouTariff(SimGridCalendar(sim, 1, layout), QDateTime(QDate(2024, month, day), QTime(hour, 0)));
+    };
+    EXPECT_EQ(tariffAt(3, 13, 7), 3); // registers count the tariffs from 1
+    EXPECT_EQ(tariffAt(3, 13, 12), 1);
+    EXPECT_EQ(tariffAt(7, 16, 12), 2);
+    EXPECT_EQ(tariffAt(7, 17, 12), 1) << "the holiday, on the first schedule";
+    sim.SetHolding(1, 0x0103, 0);
+    EXPECT_EQ(tariffAt(7, 16, 12), 0) << "switched off";
+}
+
 TEST(SimLiveValues, DefaultQuorvaKProfileIsTheNewestFirmware)
 {
     const TQuorvaKProfile newest = TQuorvaKProfile::FromModelText(QString());
